When a case in the kept-copy tests fails, it is hard to tell which one. The tests that go through many file contents do so in one loop. The first content without its kept copy ends the test, the contents after it are not checked, and the message is raw file bytes. Each of these contents should pass or fail separately, under a readable name. Failures in the tests that run with and without backups, or with a gone and an empty file, should say which variant failed. The test for long names and other extensions should also check what the kept copy contains.

The tests for contents that are not fully held, and for contents that are, each run a list of sources through one loop in one test body. For every source the loop sets up `files.contents`, builds a new `Session`, opens `kA`, saves, and checks what lies in the folder. The checks are right. What is weak is how a failure is reported, and how much of the list is still examined after one.

The main cause is `ASSERT_TRUE(files.contents.contains(kKeptA))` inside the loops over sources that must be kept. A fatal assertion returns from the whole test function, not from one round of the loop. It has to be fatal, because the next line calls `at(kKeptA)`, which throws when the copy is missing. So the first bad source hides the state of all the sources after it.

Take the color whose last value is `1.5`. It is the first of thirteen handmade sources in its list. If no copy is kept for it, the present test stops there, and the other twelve, such as `007`, `-0` and the header with text after its count, are not looked at. The message is the source itself, a run of quotes, line ends and `\xF7` bytes, and the reader has to match it against the list by eye. With a test case for each source, the same fault shows as a failure named `ValueWithAFraction`, while `ValueWithLeadingZeros` and the others still run and report their own results.

I use parameterized tests of the test library that the file already includes. The smaller step would be to keep the loops and stream a label into each check, but the fatal assertion would still end the loop at the first failure. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would only move the problem, because `at` would then throw on the next line. One case per source lets the assertion stay fatal and ends just the case it belongs to.

Each parameter is a `FileCase`: a name, and either the content itself or the name of a golden file. The golden bytes are not put in the parameter directly, because the parameters are built when the tests are registered. `GoldenFile` throws when a file is missing, and at that point the exception would hit the whole test program, even when somebody only wants the list of tests. `Bytes()` is therefore called from the initializer of the fixture's `source` member, so a missing golden file fails the one case that needs it.

`FileCase` also gets a `PrintTo` that writes its name. Without one, the library would print the raw memory of the struct, which contains pointers and can differ between runs. It also lets `testing::PrintToStringParamName` supply the case names, so I need no naming function of my own. Such names may consist of letters, digits and underscores, and must be unique within their list. The names I choose meet both rules.

Two suites share the setup. `FileCaseTest` writes `source` to `kA` in its constructor, after the constructor of `KeptFilesTest` has run, so the content of the case is what the session opens. `FileHeldInPartTest` and `FileHeldWholeTest` derive from it and add nothing. They have to be separate classes because an instantiation feeds its parameters to every parameterized test of its suite, and the two lists expect opposite results.

The two golden files `unknown-records.tnt` and `equals-signs.tnt` currently have a test of their own, with the same steps and the same two checks as the handmade sources. I move them to the front of that list, so there are fifteen cases of files that must be kept. The list of files that are held whole keeps its nine entries: two handmade ones and seven golden files. No source drops out, and each expected result stays as it is.

Using the fixture's `session` instead of a new `Session` per round should make no difference. Each parameterized case gets a fresh fixture with its own `files`, and nothing opens a library in it before the case does. The loops needed new sessions because several rounds shared one fixture. The settings also stay at their defaults, as they do for the `reader` sessions in these loops.

The loops over `backups` have a milder form of the problem. The same code runs for `true` and `false`, but a failure need not say which of the two was active. One of them streams `backups` into its first assertion, which prints just `true` or `false`, and the `EXPECT_EQ` right after it has no label at all. I put a `SCOPED_TRACE` at the start of each round, so failures raised in that round carry the words with or without backups. The streamed value in that one assertion is then redundant and goes.

I do not turn these loops into parameterized tests as well. They have two variants each, not a long list, and a trace answers the question of which one failed. Converting them would re-indent whole test bodies for little gain. The loop over `isGone` has a further reason to stay. Its second round saves again with the same session, so splitting it would change what is tested. A label of gone or empty on its check is enough.

The test for long names and other extensions has a gap in what it checks. It puts `kForeign` in the file behind the library's back, saves, and asks whether something exists under `keptPath`. An empty copy, or one holding the library's own output, would pass. I add a comparison of that file's content with `kForeign`. For an empty copy, the present check succeeds, while the added one fails and shows an empty text against the expected content. I read the entry with `operator[]`, so that a missing copy gives an empty text and a failed comparison rather than an exception, and the loop goes on to the next name.

The new comparison should hold with the program as it is, since keeping the foreign content is the purpose of the copy, and other tests of kept copies compare the content in the same way. I deliberately do not tighten the lists of contents further, for example by demanding an exact set of paths for each source that is kept. Some of those sources have damaged group lines or bytes without a meaning, and what else the save leaves for them would have to be checked first.

The visible effect for people who run the tests is in the names. The cases now appear under the `Files` prefix with their suite, test and case name, so a filter that selects the old names of these tests has to be adapted. In return, one content can be run alone. I also include the headers for `std::ostream`, `std::string` and `std::vector`, because the new declarations use these types directly.

@@ -5,6 +5,10 @@
 #include "tests/fakes/LibraryOnFakes.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +75,32 @@
     Session session{files};
 };
 
+// A file as it is read, under the name that its test case gets.
+struct FileCase {
+    std::string name;
+    std::string content = {};
+    std::string golden = {}; // a file of tests/golden that is read in place of content
+
+    [[nodiscard]] std::string Bytes() const {
+        return golden.empty() ? content : GoldenFile(golden);
+    }
+    // The name stands for the case, because not all of the bytes can be printed.
+    friend void PrintTo(const FileCase& file, std::ostream* out) { *out << file.name; }
+};
+
+// Each test starts with kA holding the bytes of its case.
+class FileCaseTest : public KeptFilesTest, public testing::WithParamInterface<FileCase> {
+protected:
+    FileCaseTest() { files.contents[kA] = source; }
+
+    // Golden files are read here, when the test runs, and not when the cases are registered.
+    const std::string source = GetParam().Bytes();
+};
+
+// Two suites, because every case of a suite goes through all of its tests.
+class FileHeldInPartTest : public FileCaseTest {};
+class FileHeldWholeTest : public FileCaseTest {};
+
 // While the file holds exactly what the library read or last wrote, saves replace it and keep no
 // copy beside it.
 TEST_F(KeptFilesTest, FileThatTheLibraryHoldsIsReplacedWithNothingLeftBeside) {
@@ -86,6 +116,7 @@
 
 TEST_F(KeptFilesTest, LibraryThatWasReadInPartAndIsSavedTwiceLeavesItsSourceBeside) {
     for (const bool backups : {true, false}) {
+        SCOPED_TRACE(backups ? "with backups" : "without backups");
         // The broken color makes the library only partly read, so its source differs from what it
         // writes, and the first save keeps the source beside it.
         const std::string source = std::string(kContent) + "\"E#broken\"\r\n\"G#rest=0DG2\"\r\n";
@@ -149,6 +180,7 @@
 // The other program saves while this one waits for its turn, and again as soon as that is over.
 TEST_F(KeptFilesTest, FileIsLookedAtAndReplacedInOneTurn) {
     for (const bool backups : {true, false}) {
+        SCOPED_TRACE(backups ? "with backups" : "without backups");
         files.contents = {{kA, kContent}};
         Session saver(files);
         saver.settings.createBackups = backups;
@@ -289,13 +321,14 @@
         // Replaces the whole map: first with nothing, then with kA holding no bytes.
         files.contents = isGone ? decltype(files.contents)() : decltype(files.contents){{kA, ""}};
         session.Save();
-        EXPECT_EQ(Paths(), std::vector<std::string>{kA});
+        EXPECT_EQ(Paths(), std::vector<std::string>{kA}) << (isGone ? "gone" : "empty");
     }
 }
 
 // A command can take the library's file from its tag, and the source is its own file all the same.
 TEST_F(KeptFilesTest, SaveAsOverTheSourceOfALibraryThatCountsAsUnsavedIsASave) {
     for (const bool backups : {true, false}) {
+        SCOPED_TRACE(backups ? "with backups" : "without backups");
         const std::string source = std::string(kContent) + "\"E#broken\"\r\n";
         files.contents = {{kA, source}};
         Session reader(files);
@@ -308,7 +341,7 @@
             reader.library.Tree().Select("0D");
             reader.SaveAs(kA);
         }
-        ASSERT_TRUE(files.contents.contains(kKeptA)) << backups;
+        ASSERT_TRUE(files.contents.contains(kKeptA));
         EXPECT_EQ(files.contents.at(kKeptA), source);
     }
 }
@@ -323,21 +356,18 @@
     EXPECT_EQ(Paths(), (std::vector<std::string>{kA, std::string(kA) + ".bak", kB}));
 }
 
-// All of these are read, but not everything that stands in them gets into the library.
-TEST_F(KeptFilesTest, RecordsAndEndsOfNamesThatTheProgramDoesNotTakeAreNotHeld) {
-    // Each file holds something that the library drops, so the save keeps the source beside it.
-    for (const char* name : {"unknown-records.tnt", "equals-signs.tnt"}) {
-        files.contents = {{kA, GoldenFile(name)}};
-        Session reader(files);
-        reader.Open(kA);
-        reader.Save();
-        ASSERT_TRUE(files.contents.contains(kKeptA)) << name;
-        EXPECT_EQ(files.contents.at(kKeptA), GoldenFile(name));
-    }
-}
-
-// What the values of a color, the quotes around a line and the header have in them besides.
-TEST_F(KeptFilesTest, WhatIsReadButWouldNotBeWrittenAgainIsNotHeld) {
+// All of these are read, but the program would not write them again as they stand, so the save
+// keeps the source beside the file.
+TEST_P(FileHeldInPartTest, WhatIsReadButWouldNotBeWrittenAgainIsNotHeld) {
+    session.Open(kA);
+    session.Save();
+    ASSERT_TRUE(files.contents.contains(kKeptA));
+    EXPECT_EQ(files.contents.at(kKeptA), source);
+}
+
+// Records and ends of names that the program does not take, and what the values of a color, the
+// quotes around a line and the header have in them besides.
+std::vector<FileCase> FilesHeldInPart() {
     const std::string group = "\"G#g=0DG1\"\r\n";
     // A color line of nine values separated by the \xF7 byte, with the last value given as text.
     const auto color = [](const std::string& last) {
@@ -353,26 +383,41 @@
                last + "\"\r\n";
     };
     const std::string header = "\"D#Lib=0D:2\"\r\n";
-    // Last values a number reader may take but would not write the same way, lines with a changed
-    // or missing quote, a \x81 byte in a name, and a header with text after its count.
-    for (const std::string& source :
-         {header + group + color("1.5"), header + group + color(" 7"), header + group + color("+3"),
-          header + group + color("007"), header + group + color("-0"),
-          header + group + color("9E1"), header + "xG#g=0DG1\"\r\n", header + "\"G#g=0DG1x\r\n",
-          header + "\"G#g\x81=0DG1\"\r\n", "xD#Lib=0D:1\"\r\n" + group, "\"D#Lib=0D:1\r\n" + group,
-          "\"D#Lib\x81=0D:1\"\r\n" + group, "\"D#Lib=0D:1 from the printer\"\r\n" + group}) {
-        files.contents = {{kA, source}};
-        Session reader(files);
-        reader.Open(kA);
-        reader.Save();
-        ASSERT_TRUE(files.contents.contains(kKeptA)) << source;
-        EXPECT_EQ(files.contents.at(kKeptA), source);
-    }
-}
+    // After the golden files: last values a number reader may take but would not write the same
+    // way, lines with a changed or missing quote, a \x81 byte in a name, and a header with text
+    // after its count.
+    return {
+        {.name = "UnknownRecords", .golden = "unknown-records.tnt"},
+        {.name = "EqualsSigns", .golden = "equals-signs.tnt"},
+        {.name = "ValueWithAFraction", .content = header + group + color("1.5")},
+        {.name = "ValueAfterASpace", .content = header + group + color(" 7")},
+        {.name = "ValueWithAPlusSign", .content = header + group + color("+3")},
+        {.name = "ValueWithLeadingZeros", .content = header + group + color("007")},
+        {.name = "ValueOfMinusZero", .content = header + group + color("-0")},
+        {.name = "ValueWithAnExponent", .content = header + group + color("9E1")},
+        {.name = "GroupWithAnotherFirstQuote", .content = header + "xG#g=0DG1\"\r\n"},
+        {.name = "GroupWithAnotherLastQuote", .content = header + "\"G#g=0DG1x\r\n"},
+        {.name = "GroupNameWithAnUnknownByte", .content = header + "\"G#g\x81=0DG1\"\r\n"},
+        {.name = "HeaderWithAnotherFirstQuote", .content = "xD#Lib=0D:1\"\r\n" + group},
+        {.name = "HeaderWithoutItsLastQuote", .content = "\"D#Lib=0D:1\r\n" + group},
+        {.name = "HeaderNameWithAnUnknownByte", .content = "\"D#Lib\x81=0D:1\"\r\n" + group},
+        {.name = "HeaderWithTextAfterItsCount",
+         .content = "\"D#Lib=0D:1 from the printer\"\r\n" + group},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FileHeldInPartTest, testing::ValuesIn(FilesHeldInPart()),
+                         testing::PrintToStringParamName());
 
 // Files that the program would write with the same bytes are not kept; only kA and its backup
 // remain.
-TEST_F(KeptFilesTest, WhatTheProgramWritesAndFilesThatSayTheSameAreHeldWhole) {
+TEST_P(FileHeldWholeTest, WhatTheProgramWritesAndFilesThatSayTheSameAreHeldWhole) {
+    session.Open(kA);
+    session.Save();
+    EXPECT_EQ(Paths(), (std::vector<std::string>{kA, std::string(kA) + ".bak"})) << source;
+}
+
+std::vector<FileCase> FilesHeldWhole() {
     const std::string values = "\xF7-32768\xF7"
                                "32767\xF7"
                                "0\xF7-1\xF7"
@@ -383,17 +428,21 @@
                                "8\"\r\n";
     // One header with a colon in its name and a color with extreme values.
     const std::string made = "\"D#a:b=0D:2\"\r\n\"G#g=0DG1\"\r\n\"E#a=0DG1:a" + values;
-    for (const std::string& source :
-         {made, made + "\r\n", GoldenFile("plain.tnt"), GoldenFile("umlauts.tnt"),
-          GoldenFile("colons.tnt"), GoldenFile("quotes.tnt"), GoldenFile("empty-names.tnt"),
-          GoldenFile("line-feeds.tnt"), GoldenFile("no-final-line-end.tnt")}) {
-        files.contents = {{kA, source}};
-        Session reader(files);
-        reader.Open(kA);
-        reader.Save();
-        EXPECT_EQ(Paths(), (std::vector<std::string>{kA, std::string(kA) + ".bak"})) << source;
-    }
-}
+    return {
+        {.name = "ColonAndExtremeValues", .content = made},
+        {.name = "EmptyLineAtTheEnd", .content = made + "\r\n"},
+        {.name = "Plain", .golden = "plain.tnt"},
+        {.name = "Umlauts", .golden = "umlauts.tnt"},
+        {.name = "Colons", .golden = "colons.tnt"},
+        {.name = "Quotes", .golden = "quotes.tnt"},
+        {.name = "EmptyNames", .golden = "empty-names.tnt"},
+        {.name = "LineFeeds", .golden = "line-feeds.tnt"},
+        {.name = "NoFinalLineEnd", .golden = "no-final-line-end.tnt"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FileHeldWholeTest, testing::ValuesIn(FilesHeldWhole()),
+                         testing::PrintToStringParamName());
 
 TEST_F(KeptFilesTest, LibraryWithTheKeyOfAClosedOneHoldsItsOwnFileAlone) {
     session.settings.createBackups = false;
@@ -437,6 +486,8 @@
         files.contents[path] = kForeign;
         saver.Save();
         EXPECT_TRUE(files.contents.contains(keptPath)) << Paths().front();
+        // A missing copy reads as an empty one here, so the other names still get their turn.
+        EXPECT_EQ(files.contents[keptPath], kForeign) << path;
     }
 }
 
